The code that writes a file under a temporary name and renames it into place repeats itself. The "cannot create" and "writing ... failed" texts are each spelled out three times, two path helpers each search for the last slash, and `commit()` ends with a dense block that opens, syncs and closes the target's directory inline. A change to a message or to the path rules therefore has to be made in several places. Please state each of these once, so that `commit()` reads as a short sequence of steps. Messages, error codes, temporary file names and the order of system calls must stay as they are.

The cost here is maintenance, not a wrong result. The constructor builds `"cannot create " + quoted(name_)` three times: for a name that is empty or ends in a slash, for an existing directory, and for a temporary file that cannot be opened. `write()` and `commit()` together build `"writing " + quoted(name_) + " failed"` three times: for a failed write, a failed `fsync` and a failed `close`. These are texts a user reads, and nothing keeps the copies identical if someone rewords one of them.

The path helpers show the same weakness on a smaller scale. `directory_of` and `last_component` each call `rfind('/')` and each handle `npos` in their own way, although they are two halves of one operation. The comment above the first function even describes both. The temporary name needs both halves, so building it searches the same string twice, and the rule for where a path divides is written in two places.

The end of `commit()` is the hardest part to read. It opens the directory and then computes `code` with a conditional whose condition is `dir < 0 || ::fsync(dir) == 0`. That one expression covers a directory that did not open, a sync that succeeded and a sync that failed. Next comes a guarded `close`, and only then the test of `code`. The logic is correct, but a reader has to unpick it to see that an open failure is deliberately ignored.

I'll put the shared pieces in the unnamed namespace as free functions, not as new members. The class declaration lives in a header that has no reason to change for this, and none of the pieces needs the object's state beyond a string passed in. `fail` stays the single place that throws: the two message functions return only text, and each call site still passes its own error code. That keeps the difference between `EISDIR`, a saved `code` and a fresh `errno` visible where it matters.

I considered going further and folding the whole check and throw into one helper, for instance one that takes a system call's result and raises the "writing" error. I decided against it because the sites differ: `write_all` returns an error code, while `fsync` and `close` return nonzero and set `errno`. A helper covering both conventions would need more explanation than the conditions it replaced. Only the wording is truly common, so only the wording is shared.

For paths, a small struct `path_parts` with `directory` and `last` comes back from one function, `split_path`. Take a new target `out/results.txt`. Today `directory_of` gives `out`, `last_component` gives `results.txt`, and the temporary name is `out/.results.txt.writing.` followed by the result of `process_tag()`. With one split the two fields hold the same values and the concatenation is the same, so the name is identical.

The two special cases deserve the same check. A bare `results.txt` has no slash, so the directory is `.` and the last component is the whole string, giving `./.results.txt.writing.` plus the tag both before and after. For `/b` the slash is at position 0, so the directory is `/` and the last component is `b`, and the temporary name starts with `//.b` in both versions. The doubled slash is harmless to the system, and tidying it would change a name for no benefit, so I leave it alone.

The name construction moves into `temporary_name_for`, and the remark that a rename cannot cross file systems moves with it, since that is the reason for the name's directory part. The constructor still assigns `temporary_` before calling `register_temporary_file` and before opening the file. That order has to hold, because the file must be registered before it exists in order to be cleaned up if a signal arrives during its first write.

The directory sync becomes `sync_directory`, which returns 0 or an error number, the same convention `write_all` follows. If the directory cannot be opened, it returns 0 at once; the present expression also yields 0 in that case and skips the close. If `fsync` fails with `EIO`, the present code stores `EIO` in `code`, closes the descriptor and then fails with the "syncing the directory of" text. The new function also stores the value before `close`, which could otherwise overwrite `errno`, and `commit()` raises the same text with the same number.

The rest of `commit()` keeps its sequence. The file is synced only when there is a temporary name, `fd_` is set to -1 before the close, and a device returns before the rename. After the rename the temporary name is forgotten and cleared before the directory is synced, so a sync failure leaves the new file in place and still reports an error. I keep a short comment saying so, because throwing after a successful rename looks odd without it. The result output code, which calls `commit()` on its file, sees no difference.

Since behaviour is meant to stay fixed, the tests should pin what could drift. Useful checks are the full message for a name ending in a slash and for an existing directory, the "writing" text when a device refuses data, and successful replacement through both a bare name and a name with a directory. Some of these are probably covered by the existing tests, which already commit to several kinds of target; that still has to be checked. A failing directory sync is hard to provoke portably, so I would rely on reading `sync_directory` for that case.

@@ -25,16 +25,16 @@
 namespace {
 
 // The directory of a path and its last component.
-std::string directory_of(const std::string& path) {
-  // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+struct path_parts {
+  std::string directory;
+  std::string last;
+};
+
+// "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+path_parts split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string last_component(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The regular file a name stands for, symbolic links followed.
@@ -43,21 +43,41 @@
   return ::realpath(name.c_str(), real) != nullptr ? std::string(real) : name;
 }
 
+// The temporary file sits beside its target because a rename cannot cross file systems.
+std::string temporary_name_for(const std::string& target) {
+  const path_parts parts = split_path(target);
+  return parts.directory + "/." + parts.last + ".writing." + process_tag();
+}
+
+// Syncs a directory, so that a rename in it survives a crash. Returns 0 or the errno of the failed
+// sync; a directory that cannot be opened is not an error.
+int sync_directory(const std::string& path) {
+  const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// The messages that several failures share.
+std::string cannot_create(const std::string& name) { return "cannot create " + quoted(name); }
+
+std::string writing_failed(const std::string& name) { return "writing " + quoted(name) + " failed"; }
+
 }  // namespace
 
 replaced_file::replaced_file(std::string name) : name_(std::move(name)) {
-  if (name_.empty() || name_.back() == '/') fail("cannot create " + quoted(name_), EISDIR);
+  if (name_.empty() || name_.back() == '/') fail(cannot_create(name_), EISDIR);
   struct stat info;
   const bool exists = ::stat(name_.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) fail("cannot create " + quoted(name_), EISDIR);
+  if (exists && S_ISDIR(info.st_mode)) fail(cannot_create(name_), EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
     fd_ = open_retrying(name_, O_WRONLY | O_TRUNC);
     if (fd_ < 0) fail("cannot open " + quoted(name_), errno);
     return;
   }
   target_ = exists ? resolved(name_) : name_;
-  // The temporary file sits beside its target because a rename cannot cross file systems.
-  temporary_ = directory_of(target_) + "/." + last_component(target_) + ".writing." + process_tag();
+  temporary_ = temporary_name_for(target_);
   register_temporary_file(temporary_.c_str());
   fd_ = open_retrying(temporary_, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd_ < 0) {
@@ -65,7 +85,7 @@
     // before other calls can change it.
     const int code = errno;
     forget_temporary_file(temporary_.c_str());
-    fail("cannot create " + quoted(name_), code);
+    fail(cannot_create(name_), code);
   }
   // The file replaced keeps its permissions.
   if (exists) ::fchmod(fd_, info.st_mode & 07777);
@@ -79,28 +99,25 @@
 void replaced_file::fail(const std::string& what, int code) { throw system_failure(name_, what, code); }
 
 void replaced_file::write(const void* data, std::size_t size) {
-  if (const int code = write_all(fd_, data, size)) fail("writing " + quoted(name_) + " failed", code);
+  if (const int code = write_all(fd_, data, size)) fail(writing_failed(name_), code);
 }
 
 void replaced_file::commit() {
-  if (!temporary_.empty() && ::fsync(fd_) != 0) fail("writing " + quoted(name_) + " failed", errno);
+  if (!temporary_.empty() && ::fsync(fd_) != 0) fail(writing_failed(name_), errno);
   const int fd = fd_;
   // Cleared before the close, so that a throw below does not make the destructor close the
   // descriptor again.
   fd_ = -1;
   // A delayed write error (NFS, say) may show only here.
-  if (::close(fd) != 0) fail("writing " + quoted(name_) + " failed", errno);
+  if (::close(fd) != 0) fail(writing_failed(name_), errno);
   if (temporary_.empty()) return;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace " + quoted(name_), errno);
   forget_temporary_file(temporary_.c_str());
   temporary_.clear();
-  // The rename itself survives a crash once the directory is synced.
-  const int dir = open_retrying(directory_of(target_), O_RDONLY | O_DIRECTORY);
-  // A directory that cannot be opened is not an error. A failed sync is, although the new file
-  // already stands under its name by then.
-  const int code = dir < 0 || ::fsync(dir) == 0 ? 0 : errno;
-  if (dir >= 0) ::close(dir);
-  if (code != 0) fail("syncing the directory of " + quoted(name_) + " failed", code);
+  // A failed sync is an error, although the new file already stands under its name by then.
+  if (const int code = sync_directory(split_path(target_).directory)) {
+    fail("syncing the directory of " + quoted(name_) + " failed", code);
+  }
 }
 
 }  // namespace spectral::files
